Start-up builds seven service access objects, and each makes its own STS account lookup with the full `accountLookupBudget`. When no thread can be started, those lookups run one after another, so a silent STS endpoint can hold up start-up for seven budgets instead of one. We want `accountLookupBudget` to limit the seven lookups taken together, however they are run. A lookup whose turn comes after the time is spent should count as failed without asking STS: `lookupFailed` is called and the account stays empty. All seven objects must still be returned.

`fromConfigAll` launches seven `fromConfig` calls through `std::async`, and each one passes `options.accountLookupBudget` to `callerAccount`. The budget therefore belongs to a single lookup. While the seven run on seven threads that makes no difference, because the budgets overlap and the group ends after about one of them.

The launch policy also allows `std::launch::deferred`, and the comment above it says why: where no thread can be started, the lookup runs on `get()`. The `get()` loop then runs the lookups one after another, and each begins with a fresh budget. Take a budget of 3000 ms and an STS endpoint that accepts connections but never answers. The first lookup fails at about 3000 ms, the second at about 6000 ms, and the seventh at about 21000 ms. A machine short of threads is probably also a slow one, so this is a poor place to multiply the wait.

What is missing is a common starting point. I add a small `LookupAllowance` that records the total and the steady-clock time at which it was made, and whose `left()` returns what remains, never below zero. `fromConfigAll` makes one and hands it to all seven lookups, so each asks STS with only what remains of the same budget. With the silent endpoint above, the first lookup uses up the 3000 ms, the other six find 0 ms left, and the group ends at about 3000 ms.

Dividing the budget by seven would be simpler, but it would punish the ordinary threaded case, where every lookup can safely have nearly all of it. Dropping the deferred policy is no answer either, since start-up would then abort where threads run out, which the present comment explicitly avoids. Making one lookup and copying its account into all seven objects would also bound the time, but each object has its own session and its own lookup today, and I do not want to change that here.

There is a cost when STS is slow but healthy and the lookups run in sequence. If each answer takes 700 ms, the present code needs about 4900 ms and fills in all seven accounts. With the shared allowance the lookups start with about 3000, 2300, 1600, 900 and 200 ms left, so four succeed, the fifth times out, and the last two are not tried. Those three objects have an empty account and report a failure, just as any failed lookup does now. I accept that, because a budget that stretches with the number of lookups does not limit start-up.

A lookup with nothing left needs explicit handling. I do not want to pass zero to `callerAccount`, because some HTTP layers read a zero time-out as no time-out, and I would have to check what happens to it further down. So `askAccount` returns nothing at once when the budget is not positive. The caller then takes the existing failure branch, which calls `lookupFailed` if it is set and still returns the built object. This also means that an `accountLookupBudget` of zero makes no STS request at all.

The single-object `fromConfig` keeps its signature and goes through the same helper with an allowance of its own. Its countdown now starts just before the session is constructed instead of at the STS call. Building a session makes no network traffic, so the difference should be very small. `left()` truncates the elapsed time to whole milliseconds, so a lookup that starts within the first millisecond still gets the whole budget. Subtracting elapsed time from the total also avoids adding a very large budget to a time point, which could overflow.

Lifetime matters because the lambda captures by reference. If one `get()` throws, the remaining futures in `pending` wait for their threads while the function unwinds, and those threads may still read the allowance. I therefore declare the allowance before `pending`, so that it is destroyed after it. It is never modified once made, so reading it from several threads needs no lock.

Exhausting threads in a test is awkward, so the easiest case to pin down is a zero budget with credentials present: `fromConfigAll` should return seven non-null objects with empty accounts, call `lookupFailed` seven times, and leave a fake STS endpoint without a request. A second test should use a short budget against a silent endpoint and check that the whole call ends near one budget. A healthy endpoint must still fill in all seven accounts.

@@ -1,6 +1,10 @@
 #include "dal/dal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "aws/credentials.h"
 #include "aws/sts.h"
@@ -39,10 +43,41 @@
   });
 }
 
-std::shared_ptr<DAL> fromConfig(const config::Config& config, const aws::Env& env,
-                                const AccountLookupFailed& lookupFailed, const Options& options) {
+namespace {
+
+// The time account lookups may take together, counted down from the moment
+// the allowance is made. Never changes after that, so threads may share one.
+class LookupAllowance {
+ public:
+  explicit LookupAllowance(std::chrono::milliseconds total) : total_(total) {}
+
+  // What is left of it, rounded up to whole milliseconds; zero once spent.
+  std::chrono::milliseconds left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(total_ - spent, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The caller's account, or nothing when the lookup failed. With no time left
+// STS is not asked at all.
+std::optional<std::string> askAccount(const aws::Session& session, std::chrono::milliseconds budget) {
+  if (budget <= std::chrono::milliseconds::zero()) return std::nullopt;
+  auto account = aws::STS(session).callerAccount(budget);
+  if (!account) return std::nullopt;
+  return *account;
+}
+
+// fromConfig, with the lookup held to what is left of the allowance.
+std::shared_ptr<DAL> buildWithAccount(const config::Config& config, const aws::Env& env,
+                                      const AccountLookupFailed& lookupFailed, const Options& options,
+                                      const LookupAllowance& allowance) {
   aws::Session session(env, options.aws);
-  auto account = aws::STS(session).callerAccount(options.accountLookupBudget);
+  auto account = askAccount(session, allowance.left());
   auto dal = build(config, session, options.rpc);
   if (account) {
     dal->AWSAccountID = *account;
@@ -52,6 +87,13 @@
   return dal;
 }
 
+}  // namespace
+
+std::shared_ptr<DAL> fromConfig(const config::Config& config, const aws::Env& env,
+                                const AccountLookupFailed& lookupFailed, const Options& options) {
+  return buildWithAccount(config, env, lookupFailed, options, LookupAllowance(options.accountLookupBudget));
+}
+
 std::array<std::shared_ptr<DAL>, 7> fromConfigAll(const config::Config& config,
                                                   const AccountLookupFailed& lookupFailed) {
   return fromConfigAll(config, aws::processEnv(), lookupFailed, Options{});
@@ -59,13 +101,19 @@
 
 std::array<std::shared_ptr<DAL>, 7> fromConfigAll(const config::Config& config, const aws::Env& env,
                                                   const AccountLookupFailed& lookupFailed, const Options& options) {
+  // One allowance for all seven, so that lookups run one after another take no
+  // longer than lookups run at once. Declared before the futures: their
+  // threads read it until they end.
+  const LookupAllowance allowance(options.accountLookupBudget);
   std::array<std::future<std::shared_ptr<DAL>>, 7> pending;
   // Either policy: where no thread can be started, the lookup runs on get()
   // instead of aborting start-up. With no credentials anywhere and no remote
   // source to ask, every lookup fails at once without the network, so they
   // run here one after another: seven threads would only slow the start.
   const auto policy = aws::noCredentialSource(env) ? std::launch::deferred : std::launch::async | std::launch::deferred;
-  for (auto& p : pending) p = std::async(policy, [&] { return fromConfig(config, env, lookupFailed, options); });
+  for (auto& p : pending) {
+    p = std::async(policy, [&] { return buildWithAccount(config, env, lookupFailed, options, allowance); });
+  }
   std::array<std::shared_ptr<DAL>, 7> out;
   for (size_t i = 0; i < out.size(); ++i) out[i] = pending[i].get();
   return out;
